The fuzz target for song names tries the numbered name of a second download with a single fixed running number, 32767. It checks that the result is a plain name and is cached under the download name, but not that the number appears in it. A numbering fault that lets a later download take an earlier one's name would therefore go unnoticed. Let the input choose a running number for each song, check that the numbered name carries exactly that number, and check that two downloads share a name only when song and number both match. Existing inputs must keep their meaning, and the 32767 check stays.

For each song, the target builds the download name and passes it to `songnames::UniqueFileName` with the constant 32767. It then checks two things about the result: `CheckPlainName` accepts it, and `CacheFileName` turns it back into the download name. The second check is strong for the part before the "_", because the cache name is cut there and must equal `name`. It says nothing about the part after the "_".

That is the gap. The running number exists so that a second download does not take the name of the first. The header describes the numbered name as the name without ".wmv", then "_", the running number and ".wmv". If `UniqueFileName` ignored `playIndex` and always wrote "_1.wmv", both present checks would still pass. The final check compares only `names[0]` and `names[1]`, which are the names without a number, so it would not notice either.

An example shows this. For code "100001" and variant "B0000", the download name is "code=100001type=B0000.wmv", and the numbered name should be "code=100001type=B0000_32767.wmv". Under the present lines, "code=100001type=B0000_1.wmv" would be accepted just as readily, since it is plain and is cut back to the same cache name. With the new lines the target builds the expected text itself and compares the whole name, so the wrong number aborts the run.

The numbers should come from the input, because a single constant cannot show that different numbers give different names. `Songs` splits the input at 0xFF and uses only the first four parts, so a fifth and a sixth part can hold the two numbers without moving anything. The four texts are read as before. An input that ends after the fourth text is padded with empty parts, and an empty part gives running number 1. I prefer this to taking bytes from the front of the input, which would shift the texts in every existing corpus entry.

Each number is read from at most two bytes, high byte first, and mapped into 1 to 32767. A fifth part with the bytes 0x01 0x2B has the value 299 and gives number 300, so the example song must then be named "code=100001type=B0000_300.wmv". Raw bytes suit the fuzzer better than decimal text, because any mutation is a valid number. A part cannot contain 0xFF, but the top number is still reachable: 0x7F 0xFE is 32766, which maps to 32767.

I keep the upper bound at 32767 on purpose. `CheckPlainName` limits a name to 255 bytes, and the present target establishes only that a five-digit number still fits behind an overlong, cut name. A ten-digit number might go past that limit, and whether the program promises room for it would have to be checked separately. The fixed 32767 case also has to stay for every song. If the input's number replaced it, a long name tried with number 1 would no longer test the tightest fit.

The checks on a numbered name are now needed in two places, so they belong in one helper that returns the name. The loop calls it with the highest number, and the end of the target calls it with each song's own number. The last check then says that the two numbered names are equal exactly when `sameSong` holds and the numbers agree. This follows from the exact form together with the check that a download name holds no "_", but it is the property that matters to the save folder, so it is worth stating directly.

The cases to pin down are the same song with two different numbers, two songs with one number, and the same song with the same number. Only the last may give equal names. The comments on the purpose of the target and on its input layout also have to change, since they describe a single kind of numbered name and an input of four texts.

@@ -1,7 +1,8 @@
 // Download and cache names for any song code and variant: a plain name in
 // the save folder that never starts with ".", one name for each (code,
-// variant), and the numbered name of a second download is cached under the
-// plain one.
+// variant), and a numbered name for a second download that carries its running
+// number, is shared by no other song or number and is cached under the plain
+// one.
 #include "FuzzCheck.h"
 #include "playback/SongNames.h"
 
@@ -15,19 +16,34 @@
 
 struct Song {
     QString code, variant;
+    int number;  // the running number of its second download
 };
 
-// Input: two songs, each a code and a variant, the four texts separated by
-// 0xFF bytes (UTF-8 never holds one). A parameter value never holds "&".
+// The highest running number tried; a cut name must leave room for it.
+constexpr int MaxNumber = 32767;
+
+// A running number from 1 to MaxNumber out of the first two bytes, the high
+// byte first; no bytes give 1.
+int NumberOf(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(2);
+    int value = 0;
+    for (const char byte : head) value = value * 256 + uchar(byte);
+    return 1 + value % MaxNumber;
+}
+
+// Input: two songs, each a code and a variant, then the running number of each
+// song, the six parts separated by 0xFF bytes (UTF-8 never holds one). Missing
+// parts are empty. A parameter value never holds "&".
 QList<Song> Songs(const uint8_t* data, size_t size) {
     QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\xFF');
-    while (parts.size() < 4) parts << QByteArray();
+    while (parts.size() < 6) parts << QByteArray();
     auto text = [](const QByteArray& bytes) {
         QString value = QString::fromUtf8(bytes);
         value.remove(QLatin1Char('&'));
         return value;
     };
-    return {{text(parts[0]), text(parts[1])}, {text(parts[2]), text(parts[3])}};
+    return {{text(parts[0]), text(parts[1]), NumberOf(parts[4])},
+            {text(parts[2]), text(parts[3]), NumberOf(parts[5])}};
 }
 
 QString NameOf(const Song& song) {
@@ -40,6 +56,18 @@
     FUZZ_CHECK(!name.startsWith(QLatin1Char('.')));
     FUZZ_CHECK(name.endsWith(QLatin1String(".wmv")));
     FUZZ_CHECK(name.toUtf8().size() <= 255);
+}
+
+// The checked name of a second download of `name`: the whole plain name, "_"
+// and the running number, cached under the plain name.
+QString NumberedNameOf(const QString& name, int number) {
+    const QString numbered = songnames::UniqueFileName(name, number);
+    CheckPlainName(numbered);
+    const QString expected =
+        name.chopped(4) + QLatin1Char('_') + QString::number(number) + QLatin1String(".wmv");
+    FUZZ_CHECK(numbered == expected);
+    FUZZ_CHECK(songnames::CacheFileName(numbered) == name);
+    return numbered;
 }
 
 QByteArray PercentDecoded(QStringView text) {
@@ -67,9 +95,7 @@
         FUZZ_CHECK(name.startsWith(QLatin1String("code=")));
         // Only the running number of a second download brings a "_".
         FUZZ_CHECK(!name.contains(QLatin1Char('_')));
-        const QString numbered = songnames::UniqueFileName(name, 32767);
-        CheckPlainName(numbered);
-        FUZZ_CHECK(songnames::CacheFileName(numbered) == name);
+        NumberedNameOf(name, MaxNumber);
         FUZZ_CHECK(songnames::CacheFileName(name) == name);
         // A whole name reads back as its code and variant.
         if (!name.contains(QLatin1Char('~'))) {
@@ -83,5 +109,10 @@
     }
     const bool sameSong = songs[0].code == songs[1].code && songs[0].variant == songs[1].variant;
     FUZZ_CHECK((names[0] == names[1]) == sameSong);
+    // Second downloads share a name only for the same song and number.
+    const bool sameNumber = songs[0].number == songs[1].number;
+    const QString first = NumberedNameOf(names[0], songs[0].number);
+    const QString second = NumberedNameOf(names[1], songs[1].number);
+    FUZZ_CHECK((first == second) == (sameSong && sameNumber));
     return 0;
 }
